SCPI instruments answer 9.9E37, with either sign, when a value is out of range, and 9.91E37 when they have no valid value. The pressure controller's Read passes both on as real pressures, even marked in limits if the flag says so. The meter refuses both, but it calls 9.91E37 an overload and sends the user to change a range that may be fine. The controller should report an error for these answers, and both instruments should tell an overload from a missing value. Otherwise a calibration can rest on a pressure that was never measured. The meter's overload message should stay as it is.

The meter already knows that some numbers are not readings. ReadMilliAmps compares the magnitude of the parsed amperes with kOverload, which is 9.0e37, and returns an empty result with an overload message at or above it. The controller's Read has no such comparison before it builds its TPressureReading. SCPI uses these reserved numbers for any measured quantity, so a pressure controller can probably send them just as a meter can.

The cause is that a reserved answer is a perfectly good finite number. ParseNumber accepts it, and nothing between the parsing and the return statement looks at its size. Take the answer "9.9E37,0" to the default in-limits query: today Read returns a value of 9.9e37 with inLimits false, and error says nothing about it. The answer "9.91E37,1" is worse, because it comes back as a pressure of 9.91e37 with inLimits true. With the new check both give an empty result, the first with an overload message and the second with a message about a missing value.

The meter has a smaller fault in the same area. SCPI reserves 9.91E37 for "not a number", but that value is also above kOverload. So "+9.91000000E+37" is reported as a current beyond the meter's range, with the advice to choose 30 mA or more. That advice cannot help when the meter simply has no valid value. Under the new lines this answer is quoted in the message, which says that there is no valid reading and points to the wiring and the measuring function.

I could copy the fabs comparison into Read and leave the rest alone. That would stop the false pressures, but it would also repeat the meter's confusion of the two reserved numbers in a second place. One small function, StateOf, which classifies a parsed value as Valid, Overload or NoValue, keeps the rule in one spot and leaves each class to word its own message. Rejecting such numbers in ParseNumber would be the wrong level, because its contract is any finite number, and the caller would then see a complaint about the answer's shape instead of the real reason.

The two reserved numbers lie close together, so the comparison needs care. They differ by 0.01e37, and I take a value as missing only when it is within 0.005e37 of 9.91e37. That leaves room for rounding in the text, while 9.9E37 still falls outside the band. This test has to come before the magnitude test, since 9.91e37 passes that one as well. An exact equality would probably work for most instruments, but it would depend on how many digits they print.

Values elsewhere keep their present meaning for the meter. -9.9E37 is still an overload through fabs, and so is a larger number such as 1e38. SCPI gives its "not a number" value no negative form, so -9.91E37 also stays an overload. The text of the meter's overload message does not change, and a normal answer such as "+4.00012345E-03" still becomes 4.00012345 mA. For the controller, the limit of 9.0e37 is far beyond any real pressure in any unit that it could use, so no true reading is lost.

Callers do notice one difference: Read now returns an empty optional with error set where it used to return a reading. Its signature already allows that result, so nothing has to change for the code to compile. A loop that polls until inLimits is true probably stops with the message now, instead of waiting on a number that means nothing. Whether such a loop should try again after a passing overload is a decision for that caller, and it still has to be checked there.

Tests should pin down the controller with "9.9E37,0", "-9.9E37,0" and "9.91E37,1", each giving an empty result, and should check that the first and the last produce different messages. An ordinary answer such as "101325.02,1" must still give its value with inLimits true. For the meter, 9.9E37 with either sign should keep the overload text, and 9.91E37 should give the new message without the advice about the range.

@@ -5,6 +5,7 @@
  * closed. Every error is one string starting with the instrument and its address, often with a
  * hint for the user. Readings are checked for shape and parsed with ParseNumber, the meter's
  * amperes returned as milliamperes and the controller's answer as a value with an in-limits flag.
+ * The numbers SCPI reserves for an overload and for a missing value are errors, never readings.
  */
 #include "References.h"
 
@@ -66,8 +67,23 @@
     return true;
 }
 
-// The meter's overload answer (9.9E37), either sign.
+// What a parsed answer stands for. SCPI reserves two numbers that are not readings: 9.9E37, either
+// sign, for a value beyond the range, and 9.91E37 for no valid value.
+enum class TReadingState { Valid, Overload, NoValue };
+
+// Below 9.9E37, to allow for rounding in the answer's text, and far above any real reading.
 constexpr double kOverload = 9.0e37;
+constexpr double kNoValue = 9.91e37;
+// Half the distance between the two reserved numbers.
+constexpr double kNoValueMargin = 0.005e37;
+
+TReadingState StateOf(double value)
+{
+    // Tested first, because 9.91E37 is beyond kOverload as well.
+    if (std::fabs(value - kNoValue) < kNoValueMargin)
+        return TReadingState::NoValue;
+    return std::fabs(value) >= kOverload ? TReadingState::Overload : TReadingState::Valid;
+}
 
 } // namespace
 
@@ -108,9 +124,14 @@
                 ", is not a number; set the meter to measure DC current";
         return std::nullopt;
     }
-    // kOverload sits below 9.9E37, so fabs catches the overload answer of either sign despite
-    // rounding in its text.
-    if (std::fabs(*amps) >= kOverload) {
+    const TReadingState state = StateOf(*amps);
+    // Kept apart from the overload: another range does not help a meter that has no value.
+    if (state == TReadingState::NoValue) {
+        error = where + "the answer to " + m_commands.read + ", " + Quoted(*answer) +
+                ", means no valid reading; check the meter's wiring and its measuring function";
+        return std::nullopt;
+    }
+    if (state == TReadingState::Overload) {
         error = where + "overload: the current is beyond the meter's range; set it to a DC current range of 30 mA "
                         "or more";
         return std::nullopt;
@@ -243,6 +264,15 @@
                 "; check the controller's command set in the station's settings";
         return std::nullopt;
     }
+    // A reserved number parses like any other, so it would pass for a pressure, whatever the flag.
+    const TReadingState state = StateOf(*value);
+    if (state != TReadingState::Valid) {
+        error = where + "the answer to " + command + ", " + Quoted(*answer) + ", means " +
+                (state == TReadingState::Overload
+                     ? "overload: the pressure is beyond the controller's range; check the range and the set point"
+                     : "no valid pressure; check the controller's sensor and its state");
+        return std::nullopt;
+    }
     return TPressureReading{*value, *flag == 1};
 }
 
